The end-of-shift screen test checks the log file's name and the field captions only before OK. After OK, the search for machine paths skips whatever the log file label reads, so a wrong path there would pass. The test also accepts a staff card field lying partly over the operator's code, although a covered field cannot be read or touched. Hold the closed screen to the same log file name and captions as the open one, and report overlaps among the main selection fields, the log file name and the buttons, before and after OK.

The test looks at the screen in two states, open and closed, but asks different questions of each. Before OK it compares LabelLogFileName with the full prefix under Home(), checks through ShownWhole that the label has room for it, and counts six captions. After OK it compares sizes and calls Faults, and then it clicks btnCancel. The name, its fit in the label and the captions are therefore unchecked in the closed state, which is the state in which the cashier reads the result.

Faults makes this gap worse. It gathers the texts of the window, removes the text of LabelLogFileName, and reports any remaining text that contains Home(). The removal uses the label's current text, not the text the label ought to have. Before OK this does no harm, because a separate comparison fixes that text. After OK nothing fixes it, so the label could show any path of the machine and Faults would remove it from the list before searching.

Suppose the label read Home() followed by "Log/TOV.txt" after OK. Under the present lines removeOne drops exactly that string, the loop finds no other path, and the closed screen passes. If I remove the expected prefix instead, Home() followed by "Log/EOS/2026M12/C01_EOS14_", no entry equals it. The wrong path then stays in the list and is reported as "a path of the machine shows: " with its text. The direct comparison of the label fails as well, which tells the reader which label is wrong.

The expected prefix is now needed in two places, so it should have one definition in the fixture. I could ask the end of shift for its own prefix through LogFilePrefix, but the test would then compare the program with itself. The literal is the stronger expectation, and the fixture's clock is fixed at 14 December 2026, so the month folder and the day in it are stable. It must remain a full path, because the screen is meant to name that one file whole.

The name should indeed stay the same through the run. The view interface that the end of shift reports to has calls for the e-payment line, the operator hint, the reading, the 80-column print and the buttons, and none for the log file name. The form itself could still change the label when OK is pressed, and I take it that it probably does not, since the label names the shift's file and the shift on the screen is the same one. The captions stand beside fields that remain after OK, so their counts should hold too.

The second weakness is in the operator row. The comment says that the staff card and the operator's code stand side by side, but the check only asks whether the vertical middle of EditSC falls between the top and bottom of dblcOperID. The shared screen check does not help here, because it looks at each control alone: whether it is inside the window and whether it is as large as its text needs. Two controls can satisfy both conditions and still lie over one another.

For an example, take EditSC at x 120, y 200 with a size of 150x28, and dblcOperID at x 200, y 202 with a size of 120x28. The middle of EditSC is at y 214 and the operator's box runs from 202 to 229, so the present check passes. Horizontally the card covers 120 to 269 and the code 200 to 319, so they share 70 pixels. With rectangles compared in window coordinates, this pair is reported as one control lying over the other. If the card were 80 wide it would end at 199, and QRect::intersects would be false, so controls that merely touch are accepted.

I prefer to compare a chosen set of controls rather than every child of the window. A date box contains its own edit and a frame contains its fields, so a blind comparison would report parents against their children. The set is the date, store, terminal, shift, staff card, operator and print format fields, the drawer box, the log file name, and the OK, Close, Re-print and keyboard buttons. Hidden controls are skipped, because they cover nothing. The counts of the cash declaration are outside this check. Since dtpStr1 is a QDateEdit, treating it as a QWidget needs its full type, so its header has to be included.

The overlap result belongs in Faults, because the test already calls that in both states and prints each fault on its own line. The name and caption checks move into one helper of the fixture that is called before and after OK, and every check made today is kept. A failure inside a shared helper would not say which state it came from, so the second call carries a trace that reads "after OK". The row check stays in the test body. Together with the overlap check, it now really establishes that the card and the code are side by side.

All three screen sizes run through the same body, so each gets the new expectations without further parameters. The narrowest, 800x600, is the most useful for overlaps, because room is scarcest there. The case to pin down is the closed screen: the exact log prefix, shown whole, each of the six captions once, and no chosen control over another. Nothing in the program has to change for this, and the comment at the top of the test has to say that these properties hold after OK as well.

@@ -1,8 +1,9 @@
 // The end-of-shift screen as the cashier sees it on the till's screens
 // (800x600, 1024x768 and 1366x768): every field and button whole and in
-// reach, one caption a field, the shift's log file named by its whole path
-// and no other path of the machine anywhere, and the screen keeps its size
-// when OK has closed the shift.
+// reach, no main field or button over another, one caption a field, the
+// shift's log file named by its whole path and no other path of the machine
+// anywhere. All of it still holds when OK has closed the shift, and the
+// screen keeps its size.
 #include "EosFormFixture.h"
 #include "support/ScreenLook.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,27 @@
 
 class EOSCloseLook : public EosFormFixture, public ::testing::WithParamInterface<TScreenSize> {
 protected:
+    // The prefix of the shift's log file, with the folder it is written in.
+    QString LogFile() const { return Home() + S("Log/EOS/2026M12/C01_EOS14_"); }
+    // Where the control stands in the window.
+    static QRect Place(const TfrmEOSClose &f, const QWidget *w) {
+        return QRect(w->mapTo(&f, QPoint(0, 0)), w->size());
+    }
+    // The main fields of the selection, the log file's name and the buttons
+    // that lie over one another: the one below cannot be read or touched.
+    static QStringList Covered(const TfrmEOSClose &f) {
+        const QList<const QWidget *> controls{
+            f.dtpStr1,   f.dblcStrStore1, f.dblcStrWork1,     f.DBLCShift, f.EditSC,    f.dblcOperID, f.Combobox1,
+            f.CheckBox1, f.Image8,        f.LabelLogFileName, f.dxButton1, f.btnCancel, f.dxButton3};
+        QStringList covered;
+        for (int i = 0; i < controls.size(); ++i)
+            for (int j = i + 1; j < controls.size(); ++j)
+                if (controls[i]->isVisible() && controls[j]->isVisible() &&
+                    Place(f, controls[i]).intersects(Place(f, controls[j])))
+                    covered << screenlook::Name(controls[i]) + S(" and ") + screenlook::Name(controls[j]) +
+                                   S(" lie over one another");
+        return covered;
+    }
     // The captions of the screen's own labels, as they stand beside fields.
     static QStringList Captions(const QWidget *window) {
         QStringList captions;
@@ -31,13 +54,24 @@
         return captions;
     }
     QStringList Faults(const TfrmEOSClose &f) const {
-        QStringList faults = screenlook::Faults(&f, GetParam().Size());
+        QStringList faults = screenlook::Faults(&f, GetParam().Size()) + Covered(f);
         QStringList texts = screenlook::Texts(&f);
-        texts.removeOne(f.LabelLogFileName->text());
+        // The log file's own path is the one allowed, whatever its label reads.
+        texts.removeOne(LogFile());
         for (const QString &text : texts)
             if (text.contains(Home()) || text.contains(QDir::toNativeSeparators(Home())))
                 faults << S("a path of the machine shows: ") + text;
         return faults;
+    }
+    // What the screen reads before OK and after it: the log file by its whole
+    // path, and each caption once (one operator, one caption).
+    void ExpectReads(const TfrmEOSClose &f) const {
+        EXPECT_EQ(f.LabelLogFileName->text(), LogFile());
+        EXPECT_TRUE(ShownWhole(f.LabelLogFileName))
+            << f.LabelLogFileName->size().width() << "x" << f.LabelLogFileName->size().height();
+        const QStringList captions = Captions(&f);
+        for (const char *caption : {"Date", "Store ID", "Terminal ID", "Enter Shift", "Operator ID", "Print Format"})
+            EXPECT_EQ(captions.count(S(caption)), 1) << caption << ": " << captions.join(S(" | ")).toStdString();
     }
     // The log file's name read whole: every line of it within the label.
     static bool ShownWhole(const QLabel *label) {
@@ -62,15 +96,9 @@
     QStringList faults = Faults(f);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(S("\n")).toStdString();
 
-    // The prefix of the shift's log file, with the folder it is written in.
-    EXPECT_EQ(f.LabelLogFileName->text(), Home() + S("Log/EOS/2026M12/C01_EOS14_"));
-    EXPECT_TRUE(ShownWhole(f.LabelLogFileName))
-        << f.LabelLogFileName->size().width() << "x" << f.LabelLogFileName->size().height();
-    // One operator, one caption: the staff card and the operator's code
-    // stand side by side on its row.
-    const QStringList captions = Captions(&f);
-    for (const char *caption : {"Date", "Store ID", "Terminal ID", "Enter Shift", "Operator ID", "Print Format"})
-        EXPECT_EQ(captions.count(S(caption)), 1) << caption << ": " << captions.join(S(" | ")).toStdString();
+    ExpectReads(f);
+    // The staff card and the operator's code stand side by side on one row
+    // (that neither covers the other is among the faults above).
     const int cardRow = f.EditSC->mapTo(&f, QPoint(0, f.EditSC->height() / 2)).y();
     const QRect operatorBox(f.dblcOperID->mapTo(&f, QPoint(0, 0)), f.dblcOperID->size());
     EXPECT_TRUE(cardRow >= operatorBox.top() && cardRow <= operatorBox.bottom());
@@ -87,6 +115,8 @@
     EXPECT_EQ(f.minimumSizeHint().width(), least.width());
     faults = Faults(f);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(S("\n")).toStdString();
+    SCOPED_TRACE("after OK");
+    ExpectReads(f);
     f.btnCancel->click();
 }
 
